The settings-block tests check the bytes that go to the mouse, but say little about what building a block does to the profile. Building may write the colour option back, and nothing else in the profile should change; today a builder that altered a sensitivity, level or flag would still pass. The colour option itself is checked after only a few builds, and not at all for light switches 6 and -1. Please make the tests fail on any unwanted change to the profile, including with out-of-range values, since the next block starts from whatever is left there.

`BuildSettingsBlock` takes its `Profile` by non-const reference, and it has a reason to: two lighting effects change `ColorOptions0` and write it back, so that the next block continues from the changed value. That makes the profile a second output of the function. The tests look closely at the first output, the 128 bytes, but look at the second in only a few places, and there at one field only.

The gap is easiest to see in the sensitivity test. It sets `Sensitivity_X` to 30 and expects 0x2C at 0x4A, because 30 × 10 is 300, or 0x12C. Suppose the builder multiplied in place and left 300 in the profile. The byte sent would still be 0x2C, and the test would pass, because it assigns both fields again before the second block. In the program, however, the following block would be computed from 300 instead of 30.

The level and flag tests have the same blind spot. One stores 0x100 + n in `CpiLevel_X` and expects n in the block, so a builder that cut the stored level down to its low byte would go unnoticed. The other puts 2 and -1 into `dpiStepFlag`, and a builder that normalised them in the profile would still produce 0x20 at 0x64.

The colour option is checked less than it appears. `Build` assigns all three lighting fields on every call, including `ColorOptions0`. The expectation that the option is still 3, with its message about effects 0 to 3, therefore speaks only for the call directly before it, which uses switch 3 and speed -4. Had an earlier call with another switch changed the option, the next `Build` would have overwritten the evidence.

I could add an expectation per field after each block, but that list would be long and would miss any field I forget. Comparing the whole record before and after is shorter and stricter. `Profile` suits a byte comparison: it is a plain record whose padding members are explicit and whose offsets are pinned by static asserts, so there is no indeterminate padding to give false differences.

So I want one helper, `BuildBlock`, that copies the profile, calls `BuildSettingsBlock`, compares the two records and returns the block. `Build` goes through it, and so do the tests that build a block directly. Each existing case then also checks the profile, and its own expectations on the bytes stay as they are. The copy lives on the heap through `std::make_unique`, as the test profiles already do, since the record is 24052 bytes long.

The helper has to allow the one legitimate change without allowing too much. If it always ignored `ColorOptions0`, the steady effects could change the option unnoticed. I therefore accept a new value only when the effect byte at 0x47 is 0x01 or 0x02, the two effects that write the option back. For any other effect byte the option must match the copy as well. If the effect byte itself were wrong, the expectations on `Lighting` are there to catch it.

A bare "not equal" on a record of this size would be a poor failure message. `FirstDifference` returns the offset of the first differing byte, or `sizeof(Profile)` when there is none, and `BuildBlock` expects the latter. In the imagined in-place multiplication, the old run of the sensitivity test passes with 0x2C, while the new one fails with offset 812, which the pinned layout identifies as `Sensitivity_X`. The message also gives the light switch and breath speed, because the failing line is inside the helper and would not otherwise say which call was at fault.

For the steady switches I keep the existing expectation of 3 and add options 0, 7 and 9 for switches 0 to 3. The values 7 and 9 matter because switch 4 turns 7 into 9, so a rewrite that leaked into the other switches would show with 7. Each of these calls should send colour 0x00 and leave the option at the value just assigned.

Under switch 4, the message "9 stays 9" is attached to a check of the byte sent, 0x0A, and the stored value is not looked at after that second block. I add that expectation. It fits what the preceding lines already establish, namely that an option of 7 is stored as 9 and sent as 0x0A.

The stepping effect is pinned for switch 5 only. Starting from 7, the present lines expect 0x00 with 0 stored, then 0x01 and 0x02 with 2 stored at the end. Switches 6 and -1 give the same effect, so I run the sequence for all three and extend it to 1, 2, 3 and 4, checking both the byte and the stored option at each step. For switch 6 with option 7, no line of this test says anything today; the new loop expects 0x00 and a stored 0, then 0x01 and a stored 1, and so on. I stop at 4 because I would only be inferring how the values between 4 and 7 behave.

The default block gains a second build against the same expected table. Its effect byte is 0x05, so the helper requires the whole profile to be untouched, and the next block should be identical. This is a cheap way to pin down that a steady profile can be sent repeatedly without drifting.

Finally, the odd values should be tried together with the lighting variants, since the individual tests leave the lighting at its defaults. A new test sets `INT32_MAX` and -1 as sensitivities, levels above one byte and flags of 2 and -1, then builds for switches -1 to 6 with several breath speeds and an option of 7. It makes no claim about the bytes in these combinations, because the other tests own those; it only relies on the comparison in `BuildBlock`.

The expectations rest on the documented contract that only `ColorOptions0` is written back, so they should hold for the builder as it is. The supporting changes are small: `<algorithm>` is needed for `std::mismatch`, and the opening comment should say that blocks are built through the checking helper, so that whoever adds a case uses it too. The cost is one extra copy and comparison per block, which is negligible for the few dozen blocks built here.

@@ -2,10 +2,12 @@
  * Checks how BuildSettingsBlock turns a Profile into the 128-byte DataBlock sent to the mouse,
  * first byte for byte for the defaults of profile 0, then field by field. The helpers change the
  * three lighting fields and read back bytes 0x47..0x49. Building a block can write the colour
- * option back into the profile, so the order of builds within a test matters.
+ * option back into the profile, so the order of builds within a test matters. Every block is built
+ * through BuildBlock, which checks that the builder changed nothing else in the profile.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -28,13 +30,34 @@
 
 Lighting LightingOf(const DataBlock& b) { return {b[0x47], b[0x48], b[0x49]}; }
 
+// Offset of the first byte in which the two profiles differ, or sizeof(Profile) when they are
+// equal. The record pads with explicit members only, so every byte has a defined value.
+size_t FirstDifference(const Profile& a, const Profile& b) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&a);
+    const auto* second = reinterpret_cast<const uint8_t*>(&b);
+    const auto* end = std::mismatch(first, first + sizeof(Profile), second).first;
+    return static_cast<size_t>(end - first);
+}
+
+// Builds the block and checks what that did to the profile: effects 1 and 2 may change
+// ColorOptions0, and every other byte must be as it was.
+DataBlock BuildBlock(Profile& p) {
+    const auto before = std::make_unique<Profile>(p);
+    const DataBlock b = BuildSettingsBlock(p);
+    if (b[0x47] == 0x01 || b[0x47] == 0x02) before->ColorOptions0 = p.ColorOptions0;
+    EXPECT_EQ(FirstDifference(*before, p), sizeof(Profile))
+        << "the builder changed the profile at this offset, light switch " << before->LightSwitch
+        << ", breath speed " << before->BreathSpeed;
+    return b;
+}
+
 // Changes the profile it is given, so a later call starts from whatever this call and the block
 // builder left there.
 Lighting Build(Profile& p, int32_t lightSwitch, int32_t breathSpeed, uint32_t colourOption) {
     p.LightSwitch = lightSwitch;
     p.BreathSpeed = breathSpeed;
     p.ColorOptions0 = colourOption;
-    return LightingOf(BuildSettingsBlock(p));
+    return LightingOf(BuildBlock(p));
 }
 
 }  // namespace
@@ -56,7 +79,9 @@
     // In this table the lighting bytes are at 0x47..0x49 (0x05, 0x02, 0x00) and sensitivity is at
     // 0x4A..0x4B (0x64 each, 10 × 10). The six levels appear at 0x54 and again at 0x5C, and the
     // level mask 0x3F is at 0x64.
-    EXPECT_EQ(BuildSettingsBlock(*p), expected);
+    EXPECT_EQ(BuildBlock(*p), expected);
+    // Effect 5 leaves the whole profile as it was, so the next block is the same again.
+    EXPECT_EQ(BuildBlock(*p), expected);
 }
 
 TEST(SettingsBlock, EffectAndSpeedPerLightSwitch) {
@@ -72,6 +97,13 @@
     EXPECT_EQ(Build(*p, 3, 2, 3), (Lighting{0x04, 0x0F, 0x00}));
     EXPECT_EQ(Build(*p, 3, -4, 3), (Lighting{0x04, 0x1E, 0x00}));
     EXPECT_EQ(p->ColorOptions0, 3u) << "effects 0 to 3 leave the colour option alone";
+    // The same goes for other options, among them 7, which switch 4 would turn into 9.
+    for (int32_t lightSwitch : {0, 1, 2, 3}) {
+        for (uint32_t option : {0u, 7u, 9u}) {
+            EXPECT_EQ(Build(*p, lightSwitch, 1, option).Colour, 0x00) << "switch " << lightSwitch;
+            EXPECT_EQ(p->ColorOptions0, option) << "switch " << lightSwitch;
+        }
+    }
     // From switch 4 on, the colour byte comes from the option: 3 gives 0x04. Switches 5, 6 and -1
     // all give effect 2.
     EXPECT_EQ(Build(*p, 4, 1, 3), (Lighting{0x01, 0x04, 0x04}));
@@ -87,28 +119,34 @@
     // Under switch 4, an option of 7 is stored back as 9 and sent as 0x0A.
     EXPECT_EQ(Build(*p, 4, 1, 7).Colour, 0x0A);
     EXPECT_EQ(p->ColorOptions0, 9u);
-    EXPECT_EQ(LightingOf(BuildSettingsBlock(*p)).Colour, 0x0A) << "9 stays 9 under effect 4";
+    EXPECT_EQ(LightingOf(BuildBlock(*p)).Colour, 0x0A) << "9 stays 9 under effect 4";
+    EXPECT_EQ(p->ColorOptions0, 9u);
 
-    EXPECT_EQ(Build(*p, 5, 1, 7).Colour, 0x00);
-    EXPECT_EQ(p->ColorOptions0, 0u);
-    // Each further block steps the option on from the stored value.
-    EXPECT_EQ(LightingOf(BuildSettingsBlock(*p)).Colour, 0x01);
-    EXPECT_EQ(LightingOf(BuildSettingsBlock(*p)).Colour, 0x02);
-    EXPECT_EQ(p->ColorOptions0, 2u);
+    // Switches 5, 6 and -1 share effect 2, so all three store and step the option alike.
+    for (int32_t lightSwitch : {5, 6, -1}) {
+        SCOPED_TRACE(testing::Message() << "light switch " << lightSwitch);
+        EXPECT_EQ(Build(*p, lightSwitch, 1, 7).Colour, 0x00);
+        EXPECT_EQ(p->ColorOptions0, 0u);
+        // Each further block steps the option on from the stored value.
+        for (uint32_t next : {1u, 2u, 3u, 4u}) {
+            EXPECT_EQ(LightingOf(BuildBlock(*p)).Colour, next);
+            EXPECT_EQ(p->ColorOptions0, next);
+        }
+    }
 }
 
 TEST(SettingsBlock, SensitivityIsLowByteOfTenfold) {
     auto p = DefaultProfile();
     p->Sensitivity_X = 30;
     p->Sensitivity_Y = 10;
-    DataBlock b = BuildSettingsBlock(*p);
+    DataBlock b = BuildBlock(*p);
     // 30 × 10 = 300 = 0x12C, so 0x2C is sent; 10 × 10 = 100 = 0x64.
     EXPECT_EQ(b[0x4A], 0x2C);
     EXPECT_EQ(b[0x4B], 0x64);
     // Values whose tenfold overflows a 32-bit integer still give the low byte.
     p->Sensitivity_X = INT32_MAX;
     p->Sensitivity_Y = -1;
-    b = BuildSettingsBlock(*p);
+    b = BuildBlock(*p);
     EXPECT_EQ(b[0x4A], static_cast<uint8_t>(0x7FFFFFFFu * 10u));
     // -1 × 10 = -10, whose low byte is 0xF6.
     EXPECT_EQ(b[0x4B], 0xF6);
@@ -122,7 +160,7 @@
     }
     p->dpiStepFlag[1] = 0;
     p->dpiStepFlag[4] = 0;
-    const DataBlock b = BuildSettingsBlock(*p);
+    const DataBlock b = BuildBlock(*p);
     for (int n = 0; n < 6; ++n) {
         EXPECT_EQ(b[0x54 + n], n);
         EXPECT_EQ(b[0x5C + n], n);
@@ -138,5 +176,23 @@
     p->dpiStepFlag[5] = -1;
     // Only bit 5 is set: the -1 in entry 5 enables it, while the 2 in entry 0 sets neither bit 0
     // nor bit 1.
-    EXPECT_EQ(BuildSettingsBlock(*p)[0x64], 0x20);
+    EXPECT_EQ(BuildBlock(*p)[0x64], 0x20);
 }
+
+TEST(SettingsBlock, OddValuesStayInTheProfileUnderEveryLightSwitch) {
+    auto p = DefaultProfile();
+    p->Sensitivity_X = INT32_MAX;
+    p->Sensitivity_Y = -1;
+    for (int n = 0; n < 6; ++n) {
+        p->CpiLevel_X[n] = 0x100 + n;
+        p->CpiLevel_Y[n] = -n;
+        p->dpiStepFlag[n] = n % 2 == 0 ? 2 : -1;
+    }
+    // The block carries only part of these values. BuildBlock fails if the builder also cuts them
+    // down in the profile, whatever the lighting is.
+    for (int32_t lightSwitch = -1; lightSwitch <= 6; ++lightSwitch) {
+        for (int32_t breathSpeed : {-4, 0, 1, 2, 9}) {
+            Build(*p, lightSwitch, breathSpeed, 7);
+        }
+    }
+}
